The tests for finding the conferences in BULTEX.CFG leave several promised behaviours unchecked. Please extend them to cover:

- lines that end in a lone CR, in the end of the file or in a Ctrl-Z
- a CR that follows a lone LF
- a file that arrives one byte at a time
- a FIFO or a symbolic link under the file's name
- a read error after the first line has already been delivered
- conference 000 given as an argument, and all numbers from 1 to 999 in both directions

A wrong or shortened list would silently skip conferences, so these rules should be pinned down. Existing checks stay, and the program itself does not change.

The table of configurations in LinesOfThreeDigitsEachOnceInFileOrder covers comments, short lines, duplicates, a lone LF, a Ctrl-Z between two lines and NULs. The rows around the lone LF case end their lines with CR LF, apart from that LF itself. The line rules of the program say more: a lone CR ends a line, a CR directly after a lone LF is data, a last line needs no terminator, and the data stops at a Ctrl-Z even in the middle of a line. Sysops edit this file by hand with all sorts of editors, so these forms are worth a row each.

The new rows follow directly from those rules. For "001,A\r002,B\r" the expected codes are 001 and 002, and "001,A\r\n002,B" gives the same two. For "001,A\n\r002,B\r\n003,C\r\n" the first line runs up to the CR LF after B, so 002 sits inside it and the result is 001 and 003. For a Ctrl-Z straight after "002,B", the second line still counts, because its bytes stand before the end of the data, while 003 after it does not.

The loop below the table has a different weakness. It puts each configuration on a MemoryDisk and reads it without a limit, so these tiny files probably arrive in a single read. A line reader that works in blocks has its hard cases at the block boundaries, above all between a CR and its LF. MemoryDisk already offers limit_reads, where 0 lifts the limit, so I run every row twice, once unlimited and once with one byte per read. That puts a boundary at every position without a separate list of split inputs, and the old and new rows both benefit.

A concrete input shows the gain. Take "002,B\r\n001,A\r\n" and imagine a reader that forgets, across two reads, that the LF belongs to the CR before it. The second line would then begin with an LF, its first three characters would not be three digits, and the result would be 002 alone. In one read, such a reader could still return 002 and 001, and the present loop would accept it. With one byte per read, the same expectation fails. I add the read limit to the failure message, since the configuration text alone would not tell the two passes apart.

FoundAsARunFindsIt says that only an ordinary file counts, but the case under that comment is a directory. The directory search also leaves out other files that are not regular, and links that lead nowhere, while a link to an ordinary file is followed. I add a FIFO, a link to a file in another directory and a dangling link. The FIFO and the dangling link must give nullopt, and the good link must give the code in its target. The good link matters as much as the other two, because a check that refused links altogether would satisfy the dangling case and still lose a shared configuration.

The existing read fault is raised by fail_next, so the very first read fails and no line has been seen by then. The more harmful mistake would be to return what was collected before an error, because the caller would take a partial list for the whole one. I write a second test with two lines and a limit of seven bytes per read. The first read delivers exactly "001,A\r\n", and fail_after with one pass makes the second read fail with EIO. If the function returned 001 at that point, the present test would still pass, whereas the new one reaches ADD_FAILURE. The expected condition is kDeviceIoError, the same as for a first read that fails.

I considered folding both faults into one loop, but two separate tests read better. The name of the failing test then says whether the error came before any data or after some of it, and the existing test stays as it is.

For arguments, the present lines check 1, 012 and 999, together with a list of rejected texts. Conference 000 is the odd one: its option value is 1E3, yet an argument is simply one to three digits, so "0" and "000" must both give "000". A conversion that treated zero as no number would slip through today. I also add "0001" and "+1" to the rejected texts. The first has the value of a valid number but one digit too many, and the second is the sign that the list lacks beside "-5".

Finally, option_value and code_of_argument are each other's inverse for 1 to 999, and only a handful of those numbers are checked. A plain loop pads each number to three digits and checks both directions, which covers the steps from 9 to 10 and from 99 to 100 without spelling them out. It starts at 1 because 000 has its own option value and would break the pattern. The loop only touches short strings, so its cost should be negligible.

@@ -25,6 +25,10 @@
       {";001,A\r\n 002,B\r\n0-5,C\r\nAB1,D\r\n12\r\n\r\n", {}},  // comment, blank, sign, short
       {"0015,A\r\n001,B\r\n003\r\n", {"001", "003"}},            // each once; a bare code
       {"000,A\n001,B\r\n", {"000"}},                             // a lone LF stays in the line
+      {"001,A\n\r002,B\r\n003,C\r\n", {"001", "003"}},           // and so does a CR after it
+      {"001,A\r002,B\r", {"001", "002"}},                        // a CR alone ends a line
+      {"001,A\r\n002,B", {"001", "002"}},                        // the last line needs no end
+      {"001,A\r\n002,B\x1A\r\n003,C\r\n", {"001", "002"}},       // Ctrl-Z within a line
       {"001,A\r\n\x1A"
        "002,B\r\n",
        {"001"}},  // nothing after Ctrl-Z
@@ -33,11 +37,16 @@
        {"007"}},  // NULs are no part of the data
   };
   for (const Case& c : cases) {
-    MemoryDisk disk;
-    disk.add_file("/board/bultex.cfg", c.config);
-    Files files(disk, {});
-    EXPECT_EQ(defined_conferences(files), std::optional<Codes>(c.codes)) << c.config;
-    EXPECT_EQ(disk.open_handles(), 0);
+    // Without a limit, then a byte a read: a line may be split between reads anywhere.
+    for (const std::size_t read_limit : {std::size_t{0}, std::size_t{1}}) {
+      MemoryDisk disk;
+      disk.add_file("/board/bultex.cfg", c.config);
+      disk.limit_reads(read_limit);
+      Files files(disk, {});
+      EXPECT_EQ(defined_conferences(files), std::optional<Codes>(c.codes))
+          << c.config << " read limit " << read_limit;
+      EXPECT_EQ(disk.open_handles(), 0);
+    }
   }
 }
 
@@ -47,6 +56,23 @@
   missing.add_dir("/board/BULTEX.CFG");
   Files none(missing, {});
   EXPECT_EQ(defined_conferences(none), std::nullopt);
+
+  MemoryDisk fifo;
+  fifo.add_fifo("/board/BULTEX.CFG");
+  Files fifo_files(fifo, {});
+  EXPECT_EQ(defined_conferences(fifo_files), std::nullopt);
+
+  // A link counts as the file it leads to, and not at all when it leads nowhere.
+  MemoryDisk linked;
+  linked.add_file("/srv/shared/conferences", "001,A\r\n");
+  linked.add_symlink("/board/BULTEX.CFG", "/srv/shared/conferences");
+  Files linked_files(linked, {});
+  EXPECT_EQ(defined_conferences(linked_files), std::optional<Codes>({"001"}));
+
+  MemoryDisk dangling;
+  dangling.add_symlink("/board/BULTEX.CFG", "/srv/shared/conferences");
+  Files dangling_files(dangling, {});
+  EXPECT_EQ(defined_conferences(dangling_files), std::nullopt);
 
   MemoryDisk hidden;
   hidden.add_file("/board/BULTEX.CFG", "001,A\r\n");
@@ -74,6 +100,20 @@
   }
 }
 
+TEST(DefinedConferences, AReadThatFailsAfterTheFirstLineGivesNoShortList) {
+  MemoryDisk disk;
+  disk.add_file("/board/BULTEX.CFG", "001,A\r\n002,B\r\n");
+  disk.limit_reads(7);  // the first line, whole
+  disk.fail_after(MemoryDisk::Op::read, "BULTEX.CFG", 1, EIO);
+  Files files(disk, {});
+  try {
+    defined_conferences(files);
+    ADD_FAILURE() << "no condition";
+  } catch (const Condition& c) {
+    EXPECT_EQ(c.number, kDeviceIoError);
+  }
+}
+
 TEST(DefinedConferences, OptionValuesAndArguments) {
   EXPECT_EQ(option_value("001"), "1");
   EXPECT_EQ(option_value("012"), "12");
@@ -82,8 +122,18 @@
   EXPECT_EQ(code_of_argument("1"), "001");
   EXPECT_EQ(code_of_argument("012"), "012");
   EXPECT_EQ(code_of_argument("999"), "999");
-  for (const char* bad : {"", "1000", "-5", "1E3", "a", "1 "})
+  EXPECT_EQ(code_of_argument("0"), "000");
+  EXPECT_EQ(code_of_argument("000"), "000");
+  for (const char* bad : {"", "1000", "0001", "-5", "+1", "1E3", "a", "1 "})
     EXPECT_EQ(code_of_argument(bad), std::nullopt) << bad;
+
+  // Every number but 0 is the option value of its code, and names that code as an argument.
+  for (int number = 1; number <= 999; ++number) {
+    const std::string value = std::to_string(number);
+    const std::string code = std::string(3 - value.size(), '0') + value;
+    EXPECT_EQ(option_value(code), value);
+    EXPECT_EQ(code_of_argument(value), code);
+  }
 }
 
 }  // namespace
